The cases for threadsLeft check each count in isolation, always with a hand-picked current count. They place the point where a thread is added back only loosely, and only for a current count of 7. Please cover that point tightly, also for a low count and a pool smaller than the machine, and check that a load wavering near a rounding boundary doesn't make the count flip back and forth over successive looks.

The rule behind threadsLeft is deliberately asymmetric. It gives up threads as soon as the free cores round down to a smaller count, but it takes more only once the free cores reach three quarters of a core beyond the current count. The header gives the reason: each new count costs a set of convolution primitives, and a load near a rounding boundary would otherwise switch back and forth. The table checks the rule for single calls, but nothing there checks the steadiness that the rule exists to provide.

The threshold itself is also pinned loosely. With 8 cores and a current count of 7, the nearest cases are a load of 0.3, which keeps 7, and a load of 0.2, which gives 8. Those leave 7.7 and 7.8 cores free, so a threshold of 0.78 instead of 0.75 would pass both. Loads of 0.26 and 0.24 leave 7.74 and 7.76 cores free and should give 7 and 8, which catches that mistake. I leave out the exact tie at 0.25, because a measured load has no reason to land there and the close pair already fixes the threshold well enough.

Every case that raises the count starts from 7 in a pool of 8, so I add the same close pair in two other situations. At a current count of 1, loads of 6.26 and 6.24 should give 1 and 2; an extra thread matters most there, since it doubles the count. In a pool of 4 on 8 cores with a current count of 3, loads of 4.26 and 4.24 should give 3 and 4. That pair confirms that the margin is measured from the free cores and the current count, not from the size of the pool.

For the wavering load, more table rows would not be enough, because each row supplies its own current count. A separate test that passes each answer back in as the next current count expresses the real use. Starting from 8, a load of 0.4 keeps 8, 0.6 drops to 7, and then 0.4 and 0.6 both stay at 7 until 0.2 brings back 8. Plain rounding would return to 8 at the second 0.4, so the sequence fails if the margin is lost. The same walk runs in the pool of 4, and once more near the bottom, where a load of 7.9 leaves a single thread. I stop a sequence at its first wrong count, since every later step depends on it.

Going through ThreadBudget::next() instead would be closer to production, but it looks at the real machine and keeps its answer for at least minimumWindow, so the load could not be controlled. threadsLeft is static and takes the load as an argument, which keeps these checks deterministic. The expected values follow from the documented rule and the existing cases, so the program itself should need no change.

@@ -28,10 +28,40 @@
         // Fewer at once; more only with three quarters of a core to spare.
         {8, 8, 0.6, 8, 7},   {8, 8, 0.4, 7, 7},  {8, 8, 0.3, 7, 7},  {8, 8, 0.2, 7, 8},
         {8, 8, 2.0, 7, 6},   {8, 8, 4.4, 5, 4},  {8, 8, 0.0, 9, 8},  // nor a count above the pool's
+        // Just short of the three quarters and just past them, at a low count
+        // and in a pool smaller than the machine as well.
+        {8, 8, 0.26, 7, 7},  {8, 8, 0.24, 7, 8},
+        {8, 8, 6.26, 1, 1},  {8, 8, 6.24, 1, 2},
+        {4, 8, 4.26, 3, 3},  {4, 8, 4.24, 3, 4},
     };
     for (const Case& c : cases)
         EXPECT_EQ(ThreadBudget::threadsLeft(c.most, c.cores, c.othersBusy, c.current), c.threads)
             << c.most << " " << c.cores << " " << c.othersBusy << " " << c.current;
+}
+
+TEST(ThreadBudget, HoldsItsCountWhileTheLoadWavers) {
+    struct Look {
+        double othersBusy;
+        int threads;
+    };
+    // Each look starts from the count the one before it gave, the first from
+    // the whole pool; a wrong count ends the run, as the rest builds on it.
+    const auto follow = [](int most, const auto& looks) {
+        int current = most;
+        for (const Look& look : looks) {
+            const int before = current;
+            current = ThreadBudget::threadsLeft(most, 8, look.othersBusy, before);
+            ASSERT_EQ(current, look.threads) << most << " " << look.othersBusy << " " << before;
+        }
+    };
+    const Look wholePool[] = {{0.0, 8}, {0.4, 8}, {0.6, 7}, {0.4, 7},
+                              {0.6, 7}, {0.3, 7}, {0.2, 8}, {0.4, 8}};
+    follow(8, wholePool);
+    const Look smallPool[] = {{0.0, 4}, {4.4, 4}, {4.6, 3}, {4.4, 3},
+                              {4.6, 3}, {4.2, 4}, {4.4, 4}};
+    follow(4, smallPool);
+    const Look busyMachine[] = {{7.9, 1}, {6.4, 1}, {6.2, 2}, {6.4, 2}, {6.6, 1}};
+    follow(8, busyMachine);
 }
 
 TEST(ThreadBudget, KeepsTheCountTheUserSet) {
